The opening tests leave the dialog's colour components half covered. The thumbs of the two blue scroll bars are never compared. The test that opens with intermediate background colours on stores background values that come out as 0 or 256, so a dialog that wrongly reduced the background would still pass. Please have the opening tests check thumb, number, swatch and setting for all three channels of both colours. Cover the defaults, reduced backgrounds, in-between values kept while intermediate colours are on, and numbers beyond either end of the range with intermediate colours on and off.

The weakness is clearest in the test that stores colour components beyond their range. Its comment says that with the flag at 1 the background is not reduced to two levels, so its results come from the range alone. The stored values are -7 for red and 999 for green, and the results are 0 and 256. Those are also the two levels that the reduction produces, so the claim in the comment is not tested by the numbers underneath it.

To see this with values, I imagine a model that reduces the background regardless of back_color_flg. It holds -7 at 0 and 999 at 256, and then reduces 0 to 0 and 256 to 256. Label21 and Label22 read "0,256", the swatch Label27 is make_color(0, 255, 0), and the present checks pass. If back_color_b is 100 in the same opening, the correct swatch is make_color(0, 255, 100), while the faulty model gives make_color(0, 255, 0) and fails.

The second gap is the blue channel. The test for the reduced background stores 100 in back_color_r and 200 in back_color_g and leaves back_color_b at its default of 0. It then compares the thumbs of HScroll8 and HScroll9 and the texts of Label21 and Label22. A blue component that stays at 0 proves little, because a thumb that the opening never moves probably stands at 0 as well. The out-of-range test has the same shape: it compares HScroll5 and HScroll6, and its const_color_b is 256, which is inside the range.

The cause is that each test names its controls by hand. A full check of one colour needs three thumbs, three numbers, three settings and a swatch, which is ten comparisons, so it is natural that the tests pick two channels and stop. Adding the missing comparisons by hand to each test would work, but it would bury the interesting values under repeated control names, and the next test would probably leave something out again.

The data for a shorter way already exists. ColourGroup holds three ColourChannel entries, each with the pointer to its setting, its scroll bar and its numbered bar, and the group also names its swatch. creature_colour and background_colour are the two groups. One check can therefore walk a group and compare everything that belongs to it. I put that check in the test class, which means that Form3OpeningTest becomes a class derived from Form3ModelFixture instead of an alias for it. The shared fixture itself stays as it is, since these comparisons concern the opening.

The check has to take the thumbs separately from the numbers. When the background is reduced, the thumb deliberately keeps the finer value while the number, the setting and the swatch take the reduced one. In the other openings the two agree, so a shorter form with a single set of three values covers those. The swatch is compared with make_color applied to the numbers, and make_color already counts a channel above 255 as 255, so 256 needs no special treatment in the check.

Relying on the group tables has one risk: if a table named the wrong control, the check would follow it faithfully. For that reason I keep the existing comparisons that spell out names such as Label21, HScroll8 and Label27. They tie literal control names to expected values, and the new check adds breadth on top of them. In the defaults test the new calls therefore overlap partly with what is there, but they add the thumbs, which the lines on Label14 and Label27 do not look at.

For the reduced background I store 60 in back_color_b. The file already says that 100 goes to 0 and 200 goes to 256, so 60, being below 100, has to go to 0 too, and I avoid any number near the switching point, because nothing here states where that point lies. The existing expectations for the settings, the texts and the swatch stay valid, since blue still ends at 0. What becomes visible is the blue thumb, which must stand at 60 while Label23 reads 0.

The opposite case deserves a test of its own: the flag at 1 and all six components inside the range. I use 1, 128 and 255 for the creature and 100, 200 and 60 for the background. The six numbers are all different, so a swap between two channels, or between the two colours, shows up at once. The background triple is the same one that the reduction test uses, so the two tests side by side show what the flag changes: 0, 256 and 0 without intermediate colours, and 100, 200 and 60 with them.

That test also compares the whole Settings object with a copy taken before the opening. Opening is allowed to change settings when a number is out of range or when the background is reduced, and neither applies here. Any difference would then be an unwanted write, whichever member it hits. The numeric settings keep their defaults in this test, and the defaults test already expects those to survive an opening unchanged.

In the existing out-of-range test I set back_color_b to 100, which gives its comment something to rest on. The swatch expectation has to change with it, from make_color(0, 255, 0) to make_color(0, 255, 100). This makes the check stricter and drops nothing, because red and green are expected exactly as before. The comment gains a sentence saying why an in-range number sits among the out-of-range ones, since a reader could otherwise take it for an oversight.

The last gap is the ends of the range per channel. A small table stores -1, 257 and -32768 in the first case, and 32767, -32768 and 257 in the second, for red, green and blue in that order. The held values are 0, 256 and 0, then 256, 0 and 256. Each channel is thus pushed past both ends, and both limits of the 16-bit setting occur. Two cases are enough for that, so I see no reason to list every combination.

I run that table with back_color_flg at 0 and at 1. The held values are 0 or 256, which the reduction leaves alone, so the expected result is the same for both flags, for the background as well as for the creature. The settings go back to the defaults before each case, because an opening writes corrected numbers into them and a later case should not start from those. A trace with the flag and the stored numbers identifies the failing case, which matters because the comparisons themselves sit in the shared check.

I leave out two neighbouring questions. I do not pin down what the creature's bars show in colour modes other than the default one, because nothing here states it. I also use no flag value above 1 in the new expectations, since 0 and 1 are enough to separate the two behaviours. The program itself does not change: the expected values follow from the comments and checks that already describe the opening, and from the behaviour of make_color.

@@ -9,7 +9,36 @@
 namespace tavscr {
 namespace {
 
-using Form3OpeningTest = Form3ModelFixture;
+class Form3OpeningTest : public Form3ModelFixture {
+protected:
+    using Components = std::array<std::int16_t, 3>;  // red, green, blue
+
+    void store(const ColourGroup& group, const Components& components)
+    {
+        for (std::size_t i = 0; i < components.size(); ++i)
+            settings.*group.channels[i].component = components[i];
+    }
+
+    // Compares all that belongs to one colour: the three thumbs, the numbers on the three bars, the
+    // settings behind them and the swatch. The thumbs are given apart from the numbers, since a
+    // reduced background leaves them where they were.
+    void expect_group(const ColourGroup& group, const Components& numbers, const Components& thumbs) const
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const ColourChannel& channel = group.channels[i];
+            EXPECT_EQ(value(channel.scroll), thumbs[i]) << channel.scroll;
+            EXPECT_EQ(text(channel.bar), std::to_string(numbers[i])) << channel.bar;
+            EXPECT_EQ(settings.*channel.component, numbers[i]) << "the setting of " << channel.scroll;
+        }
+        EXPECT_EQ(state(group.swatch).fill, make_color(numbers[red], numbers[green], numbers[blue])) << group.swatch;
+    }
+
+    // The usual case: the thumbs stand at the numbers shown.
+    void expect_group(const ColourGroup& group, const Components& numbers) const
+    {
+        expect_group(group, numbers, numbers);
+    }
+};
 
 // Opens the model on chosen settings and compares the controls, and the settings afterwards, with
 // what should come out. A stored number goes to its scroll bar, is held within the bar's range,
@@ -43,6 +72,9 @@
     // The bar's number stays 256 while the swatch is capped at 255, the most a colour byte holds.
     EXPECT_EQ(state("Label14").fill, make_color(0, 255, 0));
     EXPECT_EQ(state("Label27").fill, make_color(0, 0, 0));
+    // The six thumbs stand at the numbers on their bars.
+    expect_group(creature_colour, {0, 256, 0});
+    expect_group(background_colour, {0, 0, 0});
     EXPECT_FALSE(state("Check1").checked);
     EXPECT_EQ(settings, Settings{});
 }
@@ -53,6 +85,7 @@
 {
     settings.back_color_r = 100;
     settings.back_color_g = 200;
+    settings.back_color_b = 60;  // goes to 0 like the red, and only its thumb tells the two apart
     reopen();
     // The reduced values are already in the settings after the opening. The extra parentheses keep
     // the macro from splitting its arguments at the commas inside the braces.
@@ -61,6 +94,21 @@
     EXPECT_EQ(text("Label21") + "," + text("Label22"), "0,256");
     EXPECT_EQ(state("Label27").fill, make_color(0, 255, 0));
     EXPECT_EQ(std::pair(value("HScroll8"), value("HScroll9")), std::pair(100, 200));
+    expect_group(background_colour, {0, 256, 0}, {100, 200, 60});
+}
+
+// The counterpart with the flag at 1: the same background comes through as stored. The six numbers
+// all differ, so a component that reached another one's controls would show.
+TEST_F(Form3OpeningTest, WithIntermediateColoursEveryComponentIsShownAndKeptAsStored)
+{
+    settings = {.const_color_r = 1, .const_color_g = 128, .const_color_b = 255, .back_color_flg = 1,
+                .back_color_r = 100, .back_color_g = 200, .back_color_b = 60};
+    const Settings stored = settings;
+    reopen();
+    expect_group(creature_colour, {1, 128, 255});
+    expect_group(background_colour, {100, 200, 60});
+    // Nothing is out of range and nothing is reduced, so the opening has no setting to correct.
+    EXPECT_EQ(settings, stored);
 }
 
 TEST_F(Form3OpeningTest, ANumberBeyondItsScrollBarFollowsTheThumbToTheNearestEnd)
@@ -97,17 +145,47 @@
 {
     // With the flag at 1 the background is not reduced to two levels, so its results come from the
     // range alone: -7 becomes 0 and 999 becomes 256. The creature's 300 becomes 256 and its -1
-    // becomes 0.
+    // becomes 0. The background's blue lies within the range: its 100 stays, where a reduction
+    // would make it 0.
     settings = {.const_color_r = 300, .const_color_g = -1, .const_color_b = 256, .back_color_flg = 1,
-                .back_color_r = -7, .back_color_g = 999};
+                .back_color_r = -7, .back_color_g = 999, .back_color_b = 100};
     reopen();
     EXPECT_EQ(std::pair(value("HScroll5"), value("HScroll6")), std::pair(256, 0));
     EXPECT_EQ(text("Label18") + "," + text("Label19"), "256,0");
     EXPECT_EQ(state("Label14").fill, make_color(255, 0, 255));
     EXPECT_EQ(text("Label21") + "," + text("Label22"), "0,256");
-    EXPECT_EQ(state("Label27").fill, make_color(0, 255, 0));
+    EXPECT_EQ(state("Label27").fill, make_color(0, 255, 100));
+    expect_group(creature_colour, {256, 0, 256});
+    expect_group(background_colour, {0, 256, 100});
     EXPECT_EQ((std::array{settings.const_color_r, settings.const_color_g, settings.back_color_r, settings.back_color_g}),
               (std::array<std::int16_t, 4>{256, 0, 0, 256}));
+}
+
+// The stored numbers lie one step outside the range or at the limits of a 16-bit setting, and each
+// channel meets both ends. What is held is 0 or 256, which the reduction leaves alone, so both
+// states of the flag must show the same.
+TEST_F(Form3OpeningTest, EveryColourChannelIsHeldAtBothEndsWithIntermediateColoursOnOrOff)
+{
+    const struct {
+        Components stored;
+        Components held;
+    } cases[] = {
+        {{-1, 257, -32768}, {0, 256, 0}},
+        {{32767, -32768, 257}, {256, 0, 256}},
+    };
+    for (const std::int16_t flag : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", stored " << testing::PrintToString(c.stored));
+            // Back to the defaults, since the last opening wrote its corrected numbers.
+            settings = Settings{};
+            settings.back_color_flg = flag;
+            store(creature_colour, c.stored);
+            store(background_colour, c.stored);
+            reopen();
+            expect_group(creature_colour, c.held);
+            expect_group(background_colour, c.held);
+        }
+    }
 }
 
 TEST_F(Form3OpeningTest, TheColourModeSelectsItsButtonAndSwitchesTheCreatureScrollBars)
